The preview's fit checks can pass without testing anything. After the window is resized, the width check only compares the page view with the viewport, and that already holds while both still have their old size. Nothing checks that the whole-page fit follows the window. The claim that resizing leaves a hand-set zoom alone stands only in a comment. The sweep over room sizes would accept a whole page shown far too small. These checks should fail when a fit stops following the window, a hand-set zoom is lost, or the whole page does not fill its room.

The weakest check is the one after `preview.resize(700, 600)`. It retries until the view's width is within 2 pixels of the viewport's width. The same condition has just been verified on the line before the resize, so it is true at the moment the window is asked to change. The comment beside it says that the new size may reach the view only after further events, and that is exactly the situation in which the check proves nothing. `QTRY_VERIFY` returns on the first success, and the first success can be the old state.

Take a window in which the view and the viewport are both 1000 pixels wide. If the resize is still pending, the present check computes a difference of 0, accepts it and moves on. The fit could be completely broken at that point. If the resize happens to take effect at once, the check does its job, so its worth depends on the platform's timing. I want it to work in both situations.

The cure is to wait for something that does not depend on the fit. The page area is laid out by the window, so its own size shows whether the resize has arrived. I put this in a small helper, `resizeWindow`, which notes the area's size, resizes the preview and waits until the area's size is different. With the example above, the comparison then starts with a viewport of about 700 pixels. A view left at 1000 is about 300 pixels off and fails, while a view that follows comes within 2 pixels and passes.

I watch the size of the area and not that of its viewport, because the viewport also changes when a scroll bar appears or goes. A bar could therefore end the wait before the window has changed. The helper needs a size that really differs from the current one, otherwise it waits in vain and returns false. Each call therefore asks for a size other than the one before it, and each call is wrapped in `QVERIFY` so that a window that never changes is reported.

A fixed pause before the comparison would be the other obvious way. It would either be too short on a slow machine or waste time on every run, and it would still not show that the resize had arrived. I keep the retrying comparison after the helper, because the view may take its new size a little later than the area does.

The whole-page fit has a sound check of its own, with an upper bound on both sides and a lower bound on one of them, but it runs only once, right after `actionPaginaInteira` is triggered. A preview that fits the page on the command and then ignores the window would pass. I gather the two conditions into one lambda, `showsWholePage`, so they can be asked again after each resize with the same 2-pixel tolerance. The original check still runs first, with the same meaning.

For that fit I choose a low window of 900 by 500 and then one of 1000 by 800. In the low one the height must limit a landscape page, and in the second one the width probably does, depending on how much height the toolbar takes. Going down and up matters too: a view that stays too large breaks the upper bounds, and a view that stays too small fills neither side. The width fit gets the same treatment, first at 700 by 600 and then back at 1000 by 800. `ReportPreview` has a single `applyFit` for its fit modes, so I expect both to follow the window already.

The comment on the hand-set zoom says that later resizing does not undo it, yet no resize follows `preview.setZoom(1.0)` before the zoom steps. I add one, to 700 by 600, and then compare both the fit and the zoom. An A4 landscape page at 1.0 is wider than 700 pixels at any usual screen resolution, so a fit still in force would have to choose a smaller zoom and would be caught. Since this check is about something not happening, I let the pending events run before comparing. The steps to 1.25 and 0.75 then start from 1.0 as before.

The last gap is in the sweep over room sizes, where the result of `PreviewFit::page` is only required to stay inside the room. In a room of 1000 by 700, a page view of 137 by 104 satisfies that condition, although it is absurdly small. With a lower bound on either side, 137 is compared with 998 and 104 with 698, and the room is rejected. I use 2 pixels here as well, because the view's size is rounded up to whole pixels and the preview's own check already allows that much.

All of this stays within the tests, and no existing condition becomes weaker. If one of the new checks fails, the preview itself is at fault, or the window system has refused the requested size. The second case appears as a failed `resizeWindow` call and not as a failed comparison, so the two are easy to tell apart.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Resizes the preview, to a size other than its present one, and waits for the page area to
+// follow. Before that a comparison of the view with the viewport proves nothing, since both may
+// still have their old size and match. The area's own size is watched because the viewport's
+// also changes with the scroll bars.
+bool resizeWindow(ReportPreview& preview, const QSize& size)
+{
+    auto* area = preview.findChild<QScrollArea*>(QStringLiteral("PageArea"));
+    const QSize before = area->size();
+    preview.resize(size);
+    return QTest::qWaitFor([&] { return area->size() != before; });
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -111,22 +123,40 @@
 
     action(preview, "actionPaginaInteira")->trigger();
     QCOMPARE(preview.fit(), ReportPreview::Fit::Page);
-    QVERIFY(view->width() <= area->viewport()->width() && view->height() <= area->viewport()->height());
-    // One side must fill the viewport to within 2 pixels of rounding; without this a page shown
-    // far too small would pass as well.
-    QVERIFY(view->width() >= area->viewport()->width() - 2 || view->height() >= area->viewport()->height() - 2);
+    const auto showsWholePage = [&] {
+        const QSize room = area->viewport()->size();
+        // One side must fill the viewport to within 2 pixels of rounding; without this a page
+        // shown far too small would pass as well.
+        return view->width() <= room.width() && view->height() <= room.height()
+               && (view->width() >= room.width() - 2 || view->height() >= room.height() - 2);
+    };
+    QVERIFY(showsWholePage());
+    // The fit follows the window: first a low one, where the height limits the page, then a
+    // larger one, where a page left at its old size would fill neither side.
+    for (const QSize& window : {QSize(900, 500), QSize(1000, 800)}) {
+        QVERIFY(resizeWindow(preview, window));
+        QTRY_VERIFY(showsWholePage());
+    }
 
     action(preview, "actionAjustarLargura")->trigger();
     QCOMPARE(preview.fit(), ReportPreview::Fit::Width);
     QVERIFY(qAbs(view->width() - area->viewport()->width()) <= 2);
-    preview.resize(700, 600);  // the fit follows the window
-    // The new size may reach the view only after further events, hence the retrying check.
-    QTRY_VERIFY(qAbs(view->width() - area->viewport()->width()) <= 2);
-
-    // A zoom set by hand ends the fit, so later resizing does not undo it. From 1.0 one step up
-    // gives 1.25, and two steps down give 1.0 and then 0.75.
+    // This fit follows the window as well, made smaller and then larger again.
+    for (const QSize& window : {QSize(700, 600), QSize(1000, 800)}) {
+        QVERIFY(resizeWindow(preview, window));
+        // The view may follow the area only after further events, hence the retrying check.
+        QTRY_VERIFY(qAbs(view->width() - area->viewport()->width()) <= 2);
+    }
+
+    // A zoom set by hand ends the fit, so later resizing does not undo it. The paper at 1.0 is
+    // wider than the new window, so a fit still in force would have to make the zoom smaller.
     preview.setZoom(1.0);
     QCOMPARE(preview.fit(), ReportPreview::Fit::None);
+    QVERIFY(resizeWindow(preview, QSize(700, 600)));
+    QApplication::processEvents();  // such a fit might act only on a later event
+    QCOMPARE(preview.fit(), ReportPreview::Fit::None);
+    QCOMPARE(preview.zoom(), 1.0);
+    // From 1.0 one step up gives 1.25, and two steps down give 1.0 and then 0.75.
     action(preview, "actionAmpliar")->trigger();
     QCOMPARE(preview.zoom(), 1.25);
     action(preview, "actionReduzir")->trigger();
@@ -170,6 +200,9 @@
             QVERIFY(view.width() >= viewportWidth - 2 || view.height() >= room.height() - 1);
             const QSize whole = PreviewFit::viewSize(paper, PreviewFit::page(paper, room, border), border);
             QVERIFY(whole.width() <= room.width() && whole.height() <= room.height());
+            // The whole page must also fill the room on one side, to within 2 pixels of rounding;
+            // a page made far too small would stay inside any room.
+            QVERIFY(whole.width() >= room.width() - 2 || whole.height() >= room.height() - 2);
         }
     }
 }
